The engine tests say little about what happens between a reply callback and the end of its command. The nested-command test checks only the inner code, not the inner reply or whether the outer reply survives. The test for deferred work uses no nested command, and it hangs instead of failing if the engine lock is still held.

Please pin down that callbacks run under the engine lock, that nested commands answer normally without giving up the outer command's hold, and that deferred work runs once, in order, after the outermost command. A lock that stays held must show up as a failed check.

The behaviour at stake is the boundary of a command. While a command runs, its thread holds the engine lock and calls the request's callback. That callback may issue further commands or hand work to `RunAfterCommand`, which is documented to run it once the outermost command on the thread has released the lock. The playback side depends on the same contract for its events, so a mistake here probably surfaces far from its cause.

The present tests touch this boundary in two places. `ReplyCallbackMayIssueANestedCommand` issues one inner `GetCountOfArea` from a callback and checks that both codes are 0. The inner `EventData` has no callback, so the inner reply goes nowhere. An engine that returned 0 but answered a nested command with nothing, or with the wrong count, would pass.

`WorkDeferredInsideACommandRunsAfterItReturns` is the other one. It queues one piece of work and, when that work runs, starts a second thread that blocks on a `lock_guard` over `EngineLock()`. Its comment admits the weakness: if the lock were still held, the join would never return. The very defect the test exists to catch would therefore stall the whole run, without a failed expectation to say where.

To fix the hang I want the probe thread to try the lock instead of blocking on it. A second thread is still required, because the mutex is recursive and the issuing thread would succeed whether or not the lock had been released. The probe becomes a small helper, `OtherThreadGetsLock`, which polls with `try_to_lock` until a deadline, joins its thread and returns whether it ever got the lock. The same helper then serves the opposite question, whether the lock is held during a callback.

The two questions need different amounts of time. If the calling thread holds the lock, one failed try is a complete answer, so a patience of 0 milliseconds is enough: the loop tries once, sees that the deadline has been reached and returns false. The free case is less simple, because the engine also holds this lock while a playback tick renders, and a single try could collide with a tick. For that case I allow 5000 milliseconds. A healthy engine should never use more than a small part of it, since the loop returns as soon as a try succeeds.

I considered `std::async` with a timed wait on the future, but the destructor of such a future waits for its task, so a blocked thread would bring the hang back. A detached thread would avoid the wait, yet it could touch the engine after the test has destroyed it. Changing the engine's mutex to a timed one would mean altering the engine for the sake of a test. Polling with a short sleep needs none of this and always leaves the probe thread joined.

With the helper in place, the lock can be checked directly during a callback. I use two commands: `GetCountOfArea`, which sends one reply, and `ForEachArea`, which walks and on a fresh engine visits only the global area. For each of them the callback expects that another thread cannot get the lock, and after the command has returned the test expects that it can. The check for exactly one reply matters as well, since without it a callback that never ran would leave the first expectation unexecuted and the test green.

For nested commands I want the replies as well as the codes. `TestEngine::Run` already collects both and can be called from inside a callback, so the callback runs `GetCountOfArea` and then the unknown name `Nope`. The first must give code 0 and the single reply `{"count":1}`; the second must give 14 and no reply. A `CommandResult` starts with code -1, so these checks still prove that the callback ran, as the old `nested_code` did. The outer command must return 0 even though one of the commands inside it failed.

Two further things belong in that test. The outer reply lives on while the inner commands build and send their own, so I copy `reply->json` before and after them and expect the same text, `{"count":1}`. The lock must also still be held once the inner commands are done: each may give back only its own hold on the recursive mutex. An engine that released the lock completely when an inner command ended would pass today, but under the new check the probe would get the lock inside the callback and the expectation would fail.

The remaining gap is the word outermost. Today's deferral test has no inner command, so an engine that ran the queue at the end of whichever command finished first would still record `reply` and then `deferred`, and pass. I add a case where the outer callback defers `first`, runs an inner command whose own callback defers `second`, records `nested returned` and then defers `third`. The right order is `nested returned`, `first`, `second`, `third`. The faulty engine would give `first`, `second`, `nested returned`, `third`, which the comparison rejects.

That expectation also fixes the order among the deferred pieces. The declaration of `RunAfterCommand` speaks of queuing work, and I read that as first in, first out, which is also the sensible order for playback events. After the comparison the test runs one more `GetCountOfArea` and compares again. If the queue were not emptied, the later command would repeat the work and the list would grow beyond its four entries.

I leave one neighbouring question out: what happens when deferred work itself issues a command or defers more work. The declaration does not spell that out, so the intended behaviour still has to be checked before a test fixes it. The deferral test that exists keeps its sequence check unchanged; only the way it looks at the lock differs. If the lock were held there, today's version would wait in `join` forever, while the new version gets false after 5000 milliseconds, fails its expectation and still records `deferred`.

Around this, the includes gain `<chrono>`, `<mutex>` and `<thread>`. The deferral test uses `std::thread` and `std::lock_guard` already, and the helper adds clock types, so naming these headers directly is safer than relying on what other headers bring in. The opening comment also has to mention the lock and deferred work, because it describes what the Engine tests cover. No engine code changes, and every expected value comes from the existing checks or from the documented contract of the lock and the queue.

@@ -3,11 +3,15 @@
  * come back. A request travels as a command name plus an EventData whose callback receives the
  * replies, and the returned int is the command's code, 0 for success. The Dispatch tests cover
  * name lookup and logging, while the Engine tests cover the state after creation, the listener
- * list and what a reply callback may do while its command is still running.
+ * list, what a reply callback may do while its command is still running, who holds the engine lock
+ * meanwhile, and when the work that a callback defers is run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "DmxLog.h"
 #include "EngineHarness.h"
@@ -67,6 +71,33 @@
               lines.end());
 }
 
+namespace {
+
+// Whether a thread other than the caller's gets the engine lock within `patience`. The mutex is
+// recursive, so the thread that issued a command could lock it again even while holding it. Only
+// a second thread can show whether it is free. It polls, so that a lock that is never released
+// fails a check instead of hanging the run.
+bool OtherThreadGetsLock(DmxMng* engine, std::chrono::milliseconds patience) {
+    bool got = false;
+    std::thread t([&] {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            std::unique_lock<std::recursive_mutex> lock(engine->EngineLock(), std::try_to_lock);
+            got = lock.owns_lock();
+            if (got || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    t.join();
+    return got;
+}
+
+// A held lock shows at the first try. A free one gets time, since a playback tick may hold it.
+constexpr std::chrono::milliseconds kOneTry{0};
+constexpr std::chrono::milliseconds kPatience{5000};
+
+}  // namespace
+
 TEST(Engine, GlobalAreaExistsAfterCreate) {
     TestEngine engine;
     CommandResult count = engine.Run("GetCountOfArea");
@@ -91,6 +122,20 @@
     });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.replies.size(), 1u);
+}
+
+// One command with a single reply and one that walks: both call back under the engine lock.
+TEST(Engine, CallbacksRunUnderTheEngineLock) {
+    TestEngine engine;
+    for (const char* name : {"GetCountOfArea", "ForEachArea"}) {
+        CommandResult r = engine.Run(name, "{}", [&](size_t, const std::string&) {
+            EXPECT_FALSE(OtherThreadGetsLock(engine.handle(), kOneTry)) << name;
+            return std::string();
+        });
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(r.replies.size(), 1u) << name;
+        EXPECT_TRUE(OtherThreadGetsLock(engine.handle(), kPatience)) << name;
+    }
 }
 
 TEST(Engine, CommandsWithoutCallbackOrRequestStillRun) {
@@ -115,14 +160,25 @@
 
 TEST(Engine, ReplyCallbackMayIssueANestedCommand) {
     TestEngine engine;
-    // Starts at -1, so the final check for 0 also proves that the callback ran.
-    int nested_code = -1;
-    EventData request("{}", [&](EventData*) {
-        EventData inner("{}");
-        nested_code = ZuDmxMagic(engine.handle(), "GetCountOfArea", &inner);
+    // The codes start at -1, so the checks below also prove that the callback ran.
+    CommandResult count, unknown;
+    std::string before, after;
+    EventData request("{}", [&](EventData* reply) {
+        before = reply->json;
+        count = engine.Run("GetCountOfArea");
+        unknown = engine.Run("Nope");
+        after = reply->json;
+        // The nested commands gave back only their own hold on the recursive lock.
+        EXPECT_FALSE(OtherThreadGetsLock(engine.handle(), kOneTry));
     });
     EXPECT_EQ(ZuDmxMagic(engine.handle(), "GetCountOfArea", &request), 0);
-    EXPECT_EQ(nested_code, 0);
+    EXPECT_EQ(count.code, 0);
+    EXPECT_EQ(count.replies, (std::vector<std::string>{R"({"count":1})"}));
+    EXPECT_EQ(unknown.code, 14);
+    EXPECT_TRUE(unknown.replies.empty());
+    // The nested commands leave the outer reply as it was.
+    EXPECT_EQ(before, R"({"count":1})");
+    EXPECT_EQ(after, before);
 }
 
 TEST(Engine, WorkDeferredInsideACommandRunsAfterItReturns) {
@@ -131,17 +187,34 @@
     EventData request("{}", [&](EventData*) {
         engine->RunAfterCommand([&] {
             // The engine lock is free again: another thread can take it.
-            std::thread t([&] {
-                // The mutex is recursive, so the thread that issued the command could lock it
-                // again even while holding it. Only a second thread can show that it was released;
-                // if it were still held, the join below would never return.
-                std::lock_guard<std::recursive_mutex> lock(engine->EngineLock());
-                order.push_back("deferred");
-            });
-            t.join();
+            EXPECT_TRUE(OtherThreadGetsLock(engine.handle(), kPatience));
+            order.push_back("deferred");
         });
         order.push_back("reply");
     });
     EXPECT_EQ(ZuDmxMagic(engine.handle(), "GetCountOfArea", &request), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"reply", "deferred"}));
 }
+
+TEST(Engine, DeferredWorkWaitsForTheOutermostCommand) {
+    TestEngine engine;
+    std::vector<std::string> order;
+    auto defer = [&](const char* name) {
+        engine->RunAfterCommand([&, name] { order.push_back(name); });
+    };
+    EventData request("{}", [&](EventData*) {
+        defer("first");
+        engine.Run("GetCountOfArea", "{}", [&](size_t, const std::string&) {
+            defer("second");
+            return std::string();
+        });
+        order.push_back("nested returned");
+        defer("third");
+    });
+    EXPECT_EQ(ZuDmxMagic(engine.handle(), "GetCountOfArea", &request), 0);
+    const std::vector<std::string> expected{"nested returned", "first", "second", "third"};
+    EXPECT_EQ(order, expected);
+    // The queue is empty by now: a later command does not run the work again.
+    EXPECT_EQ(engine.Run("GetCountOfArea").code, 0);
+    EXPECT_EQ(order, expected);
+}
